InputBox is meant to open over its owner, but it is centred from the size of the main screen alone. With the editor on a second monitor, the question appears away from the window that asked it. The box also has a fixed height, so a prompt that wraps to more lines than fit above the edit field runs underneath it and cannot be read.

The box should open centred on its owner and stay within the work area of the owner's screen. It should grow taller for a long prompt, as far as that screen has room. Short prompts should keep today's size and layout.

InputBox computes its position as (Fl::w() - Scaled(kWidth)) / 2 and (Fl::h() - Scaled(kHeight)) / 2. Those two calls describe the main screen's work area, and owner takes no part in the arithmetic. The owner pointer is only tested for null, although the header promises that the box is shown over owner. The callers pass real windows, such as the main window and the decoder window, so the information is there and goes unused.

The second weakness is in the same geometry. promptBox always gets the height Scaled(kFieldTop) - Scaled(kMargin), which is 48 pixels at 100 %, and the field starts directly below it. The label wraps because of FL_ALIGN_WRAP, but nothing checks how many lines the wrapping produces. The field is created after promptBox, so it is drawn later and covers whatever runs past the 48 pixels. Most prompts come from UiString, so their length probably varies with the language, and a wording that fits in one language may not fit in another.

I want to settle both in one go, because the vertical position depends on the final height. Centring first and growing afterwards would leave a tall box hanging below the middle of its owner. The order therefore has to be: find the owner's screen, measure the prompt, derive the height, and then place the window. All of this can happen before the Fl_Double_Window is constructed, so it is created with its final size and needs no resize later.

For the screen I use Fl::screen_work_area with the point in the middle of the owner. The middle is a better choice than the top left corner, because an owner that straddles two monitors then counts as being on the one that holds its centre. I take the coordinates from x_root() and y_root() instead of x() and y(), since an FLTK subwindow reports x() relative to its parent. This call also has to come before the measuring: it opens the display if that has not happened yet, and the font functions need an open display. Today Fl::w() has that side effect, so the order deserves a comment.

For the height, fl_measure wraps text to a given width in the same way as the label drawing does. Two details must agree with the drawing, or the measured line count can be too small. FLTK insets a left-aligned label by 3 pixels on each side, so the wrapping width is the widget's width less 6, and this inset does not follow our scale. The font must also be the same, so I set the prompt's label font explicitly to the constant used for measuring. That constant is FL_HELVETICA, which is already the default label font, so the look does not change. Estimating lines from the character count would be simpler, but it would be wrong for proportional type.

Take a main screen of 1920 by 1080 with no panels and a second one of the same size to its right, at 100 %. The owner is at 2200, 200 and measures 800 by 600. The present expressions give 810, 490, which is on the main screen. With a short prompt the new calculation gives 2200 + (800 - 300) / 2 = 2450 and 200 + (600 - 100) / 2 = 450, the middle of the owner. If the owner is instead 200 wide at x = 3600, the centred start would be 3550, and the limit of the work area brings it back to 3540.

Now suppose that the prompt measures 75 pixels. Today its text needs the range from 4 to 79 while the field covers 52 to 72, so part of it is hidden. With the new layout the prompt gets 75 pixels, which is 27 more than the short case. The field moves to 79, the buttons move down by the same 27, and the window becomes 127 high.

Two limits need care. The prompt height never falls below the present one, so a short or empty prompt gives exactly the old layout at any scale. It is also capped at the work area's height less the rest of the box, so a very long prompt cannot push OK and Cancel off the screen; the excess is still covered in that case. If the work area is smaller than the box, the left or top edge takes precedence. The coordinates are those of the client area, so the title bar of a box held at the very top is left to the window manager.

A test should pin down the centred position over an owner well inside the screen, an owner near the right edge, and the unchanged size with a short prompt. For a long prompt it should check that the field starts where the prompt ends and that the buttons still lie inside the window. Exact measured heights depend on the installed fonts, so such a test should compare positions with each other and not with fixed numbers. The loop, the callbacks and the returned results need no change.

@@ -14,10 +14,14 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace {
 
-// Client layout of the box, in pixels at a UI scale of 100 %.
+// Client layout of the box, in pixels at a UI scale of 100 %, for a prompt that fits between the
+// margin and the field. A longer one makes the box taller and moves the field and the buttons down.
 constexpr int kWidth = 300, kHeight = 100;
 constexpr int kMargin = 4;
 constexpr int kFieldTop = 52, kFieldHeight = 20;
@@ -26,6 +30,9 @@
 // 232 to 296 of the 300.
 constexpr int kOkLeft = 164, kCancelLeft = 232;
 constexpr int kFontSize = 12;
+constexpr Fl_Font kPromptFont = FL_HELVETICA;
+// FLTK draws a left-aligned label 3 pixels in from both sides of its widget, at any scale.
+constexpr int kLabelInset = 2 * 3;
 
 struct BoxState {
     Fl_Window* window = nullptr;
@@ -43,6 +50,21 @@
 // Cancel, Escape and the window's close button all arrive here.
 void OnCancel(Fl_Widget*, void* data) { Finish(static_cast<BoxState*>(data), kInputBoxCancel); }
 
+// The height `prompt` takes as a wrapped label in a widget of `width`. The display has to be open.
+int PromptHeight(const std::string& prompt, int width) {
+    int textWidth = width - kLabelInset, textHeight = 0;
+    fl_font(kPromptFont, Scaled(kFontSize));
+    fl_measure(prompt.c_str(), textWidth, textHeight);
+    return textHeight;
+}
+
+// Where a box of `size` starts, along one axis, to be centred on its owner and still inside the
+// work area. If the area is too small for the box, the box starts where the area does.
+int CentredStart(int ownerStart, int ownerSize, int size, int areaStart, int areaSize) {
+    const int start = ownerStart + (ownerSize - size) / 2;
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
 }  // namespace
 
 int InputBox(Fl_Window* owner, const std::string& caption, const std::string& prompt,
@@ -50,23 +72,38 @@
     if (owner == nullptr) return kInputBoxNoOwner;
 
     BoxState state;
-    Fl_Double_Window window((Fl::w() - Scaled(kWidth)) / 2, (Fl::h() - Scaled(kHeight)) / 2, Scaled(kWidth),
-                            Scaled(kHeight));
+    // The work area of the screen that holds the middle of the owner. Asking for it also opens the
+    // display, so it comes before the prompt is measured.
+    const int ownerX = owner->x_root(), ownerY = owner->y_root();
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, ownerX + owner->w() / 2, ownerY + owner->h() / 2);
+
+    const int width = Scaled(kWidth), contentWidth = width - 2 * Scaled(kMargin);
+    // The prompt gets the height it needs, but leaves the field and the buttons room on the screen.
+    const int shortPrompt = Scaled(kFieldTop) - Scaled(kMargin);
+    const int mostPrompt = areaHeight - (Scaled(kHeight) - shortPrompt);
+    const int promptHeight = std::max(shortPrompt, std::min(PromptHeight(prompt, contentWidth), mostPrompt));
+    // How far the field, the buttons and the lower edge move down for it.
+    const int drop = promptHeight - shortPrompt;
+    const int height = Scaled(kHeight) + drop;
+    Fl_Double_Window window(CentredStart(ownerX, owner->w(), width, areaX, areaWidth),
+                            CentredStart(ownerY, owner->h(), height, areaY, areaHeight), width, height);
     window.copy_label(caption.c_str());
     state.window = &window;
     // Widgets made from here until end() become children of the window, with positions relative to
     // it.
-    Fl_Box promptBox(Scaled(kMargin), Scaled(kMargin), Scaled(kWidth) - 2 * Scaled(kMargin),
-                     Scaled(kFieldTop) - Scaled(kMargin));
+    Fl_Box promptBox(Scaled(kMargin), Scaled(kMargin), contentWidth, promptHeight);
     promptBox.copy_label(prompt.c_str());
     promptBox.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+    promptBox.labelfont(kPromptFont);
     promptBox.labelsize(Scaled(kFontSize));
-    Fl_Input field(Scaled(kMargin), Scaled(kFieldTop), Scaled(kWidth) - 2 * Scaled(kMargin), Scaled(kFieldHeight));
+    Fl_Input field(Scaled(kMargin), Scaled(kFieldTop) + drop, contentWidth, Scaled(kFieldHeight));
     field.textsize(Scaled(kFontSize));
     field.maximum_size(maxBytes);
     field.value(text.c_str());
-    Fl_Return_Button ok(Scaled(kOkLeft), Scaled(kButtonTop), Scaled(kButtonWidth), Scaled(kButtonHeight), "OK");
-    Fl_Button cancel(Scaled(kCancelLeft), Scaled(kButtonTop), Scaled(kButtonWidth), Scaled(kButtonHeight), "Cancel");
+    const int buttonTop = Scaled(kButtonTop) + drop;
+    Fl_Return_Button ok(Scaled(kOkLeft), buttonTop, Scaled(kButtonWidth), Scaled(kButtonHeight), "OK");
+    Fl_Button cancel(Scaled(kCancelLeft), buttonTop, Scaled(kButtonWidth), Scaled(kButtonHeight), "Cancel");
     for (Fl_Button* button : {static_cast<Fl_Button*>(&ok), &cancel}) button->labelsize(Scaled(kFontSize));
     ok.callback(OnOk, &state);
     cancel.callback(OnCancel, &state);
